The output pane tests say too little about reports that arrive in several calls. A log whose only line so far is empty looks exactly like a cleared one, and nothing checks that the next line still goes below it. I want the tests to pin down that one report gives the same console paragraphs and the same error rows however it is cut into calls, and does so again after each way of clearing the pane. Expected error rows should be written out. The claim that the three message icons differ should also hold for the error and information pair.

The console pane and the error pane are both fed piecemeal. One part of the program may send a whole report in a single call, and another may send it line by line or message by message. What the user sees should depend on the content and its order, never on where the calls happen to be cut. I want the tests to state that rule directly.

The console has the more delicate half of the problem. A QTextDocument always has at least one block, so an empty log and a log holding one empty line both show a single empty paragraph. The pane therefore has to remember whether it holds a line. Its header describes such a flag: while it is true, the one empty paragraph takes the next line.

The present end of consoleClears covers only the easy side. It sends "c" after a clear and expects the single paragraph "c". A pane that forgot its flag and asked whether the text is empty would also pass that check. It would fail only when an empty line arrives in a call of its own and another line follows.

With the new lines, consoleClears sends an empty string and then "d" in two calls, and expects two paragraphs, an empty one and "d". A pane that judges by text would give just "d" and fail. The test then clears, sends one empty line, clears twice and sends "e", which must be the only paragraph. This shows that clearing works even when the log already looks blank.

For the general rule I prefer a data-driven test to a handful of separate scenarios. Each data row is a list of call sizes that add up to six, and the report itself is fixed. With the sizes 1 and 5, the first call carries only the leading empty line, so the log must show one empty paragraph. After the second call it must show all six lines in order, where a pane that judges by text would show five paragraphs.

Call sizes of 0 deserve rows of their own, because an empty list is a legitimate call. Before the first line it must not use up the empty paragraph; between lines it must not insert one. The expectation for zero lines given so far is one empty string rather than an empty list, since that is how a QTextDocument reports an empty log.

The console test also moves the cursor to the start before each call. A user can click anywhere in a read-only log, and the pane promises to append and to scroll to the end. Checking the paragraphs and the cursor after every call covers both promises, and a failure then points at the call that broke them instead of at the finished log.

The error pane has two entry points, addError for one message and addErrors for a vector, and its header promises the same rows from both. Comparing one pane with another is useful, but it cannot notice a fault that both share. I therefore want an expectation written out by hand, with one string per row that holds the icon name, the text, the uid and the kind word.

The report for this test mixes the kinds on purpose. It contains a message without a uid, an error without text, two messages with the same uid and one message of type 0 whose text is "error". The type 0 row must read "null|null|null|null", and it still has to take its place between its neighbours. If it were skipped, every later row would move up and the comparison would fail.

A call size of 1 is ambiguous for this pane, because it can mean addError or a vector with one element. A second column, singleAdds, settles that, so the sizes 2, 1 and 3 with singleAdds set give a batch, a single add and another batch. After the first call the table must hold the warning and the first error. isErrorChecked must be false while at most one message has been given and true from the second one on, because the second message is the first error.

Both tests repeat the whole sequence three times on the same pane. The second round follows clear(), and the third follows the action on the tool bar. These are probably separate paths into the pane, so checking only one of them would leave the other open. If either left something behind, the first comparison of the next round would show it, and the error check is confirmed to be false right after each clearing.

The third round needs the clear action of a pane. Two tests already define the same lambda clearAction for it, and I do not want two more copies. A function of the same name and body beside the other helpers lets those tests keep their calls as they are. Its comment carries over the remark that the first action of the first tool bar is the clear action.

Writing icon names into expected rows relies on the three message icons being distinct. The comment in the row test says that they are, but the checks compare only error with warning and warning with information. If the error and information images were identical, both comparisons would still pass, while a lookup by image that tries "error" first would call an information row an error. The new comparison of rows 0 and 2 closes that gap.

The panes themselves need no change, since the new expectations follow from what their headers promise and from checks that already exist. The existing assertions all stay, so no coverage is lost. I also include the vector header directly, because the new helper returns a std::vector, and mention the split reports in the opening comment so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * The error pane copies each MessageItem into a table row: visible text with a type icon in column
  * 0, the uid in hidden column 1, and a kind word in hidden column 2. isErrorChecked reports
  * whether any row's kind word is "error". Icons are compared by rendering them to 16x16 images.
+ * Both panes are also given one fixed report cut into calls in different ways; the content must
+ * depend on the report alone, in a new pane as well as in one that has just been cleared.
  * The last test installs the English catalogue and checks that retranslateUI rereads the texts.
  */
 #include "../TextTables.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,65 @@
     return cells;
 }
 
+// Every row in one string: icon name, text, uid and kind word, with "null" for an empty cell.
+// Unlike tableCells, this is short enough to write the expected rows out by hand.
+QStringList tableRows(const QTableWidget *n_table)
+{
+    const auto textAt = [n_table](int n_row, int n_column) {
+        const QTableWidgetItem *item = n_table->item(n_row, n_column);
+        return item == nullptr ? QStringLiteral("null") : item->text();
+    };
+    QStringList rows;
+    for (int row = 0; row < n_table->rowCount(); ++row) {
+        const QTableWidgetItem *message = n_table->item(row, 0);
+        const QString icon = message == nullptr ? QStringLiteral("null") : iconName(message);
+        const QStringList parts = {icon, textAt(row, 0), textAt(row, 1), textAt(row, 2)};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// In each pane, the first action of the first tool bar is the clear action.
+QAction *clearAction(QWidget *n_pane)
+{
+    return n_pane->findChild<QToolBar *>()->actions().first();
+}
+
+// The six lines of the console report. It starts and ends with an empty line, because an empty
+// line is easily mistaken for an empty log.
+QStringList reportLines()
+{
+    return {QString(), QStringLiteral("Шаг №1"), QStringLiteral("<b>a</b> = 1"),
+            QString(), QStringLiteral("Результат:"), QString()};
+}
+
+// The six messages of the error report: all kinds, an unknown type 0, a missing uid, a missing
+// text and a repeated uid. The second message is the first error.
+std::vector<MessageItem> reportMessages()
+{
+    return {
+        MessageItem(WARNING_MESSAGE, QStringLiteral("id-1"), QStringLiteral("Правило")),
+        MessageItem(ERROR_MESSAGE, QStringLiteral("id-2"), QStringLiteral("Класс")),
+        MessageItem(INFORMATION_MESSAGE, QString(), QStringLiteral("x < y")),
+        MessageItem(MessageType(0), QStringLiteral("id-4"), QStringLiteral("error")),
+        MessageItem(ERROR_MESSAGE, QStringLiteral("id-2"), QString()),
+        MessageItem(WARNING_MESSAGE, QStringLiteral("id-6"), QStringLiteral("Правило")),
+    };
+}
+
+// What tableRows must give for reportMessages, written out independently of the pane.
+QStringList reportRows()
+{
+    return {
+        QStringLiteral("warning|Правило|id-1|warning"),
+        QStringLiteral("error|Класс|id-2|error"),
+        QStringLiteral("information|x < y||information"),
+        QStringLiteral("null|null|null|null"),
+        QStringLiteral("error||id-2|error"),
+        QStringLiteral("warning|Правило|id-6|warning"),
+    };
+}
+
 } // namespace
 
 class tst_OutputPanes : public QObject
@@ -90,6 +152,8 @@
 
     void consoleIsBuiltAsItsForm();
     void consoleAppendsOneParagraphPerLine();
+    void consoleParagraphsIgnoreTheSplitIntoCalls_data();
+    void consoleParagraphsIgnoreTheSplitIntoCalls();
     void consoleShowsMarkupAsText();
     void consoleEmptyListOnlyMovesCursor();
     void consoleClears();
@@ -103,6 +167,8 @@
     void errorCheckFollowsTheKindColumn();
     void errorBatchGivesTheRowsOfSingleAdds_data();
     void errorBatchGivesTheRowsOfSingleAdds();
+    void errorRowsIgnoreTheSplitIntoCalls_data();
+    void errorRowsIgnoreTheSplitIntoCalls();
 
     void clearActionsClearOnlyTheirOwnPane();
     void retranslationRereadsTexts();
@@ -164,6 +230,50 @@
     QVERIFY(log->textCursor().atEnd());
 }
 
+// Each number is the count of report lines that one setInformation call gets. The numbers of a
+// data row add up to the six lines of the report.
+void tst_OutputPanes::consoleParagraphsIgnoreTheSplitIntoCalls_data()
+{
+    QTest::addColumn<QList<int>>("calls");
+    QTest::newRow("one call") << QList<int>({6});
+    QTest::newRow("one call per line") << QList<int>({1, 1, 1, 1, 1, 1});
+    // The first call then carries nothing but the empty line.
+    QTest::newRow("first empty line alone") << QList<int>({1, 5});
+    QTest::newRow("last empty line alone") << QList<int>({5, 1});
+    QTest::newRow("empty list before the first line") << QList<int>({0, 6});
+    QTest::newRow("empty lists everywhere") << QList<int>({0, 1, 0, 3, 0, 2, 0});
+}
+
+void tst_OutputPanes::consoleParagraphsIgnoreTheSplitIntoCalls()
+{
+    QFETCH(QList<int>, calls);
+    const QStringList lines = reportLines();
+    wConsoleArea console(nullptr);
+    auto *log = console.findChild<QTextEdit *>(QStringLiteral("teConsole"));
+    // Round 0 fills a new pane, round 1 follows clear() and round 2 follows the clear action.
+    for (int round = 0; round < 3; ++round) {
+        int given = 0;
+        for (const int count : calls) {
+            // Lines are appended at the end even when the user has left the cursor elsewhere.
+            log->moveCursor(QTextCursor::Start);
+            console.setInformation(QStringList(lines.mid(given, count)));
+            given += count;
+            // A log without any line still has its one empty block.
+            const QStringList expected = given == 0 ? QStringList({QString()})
+                                                    : QStringList(lines.mid(0, given));
+            QCOMPARE(paragraphs(log), expected);
+            QVERIFY(log->textCursor().atEnd());
+        }
+        QCOMPARE(given, int(lines.size()));
+
+        if (round == 0)
+            console.clear();
+        else
+            clearAction(&console)->trigger();
+        QCOMPARE(log->toPlainText(), QString());
+    }
+}
+
 void tst_OutputPanes::consoleShowsMarkupAsText()
 {
     wConsoleArea console(nullptr);
@@ -205,6 +315,20 @@
     // After clearing, the next line again starts the log.
     console.setInformation({QStringLiteral("c")});
     QCOMPARE(paragraphs(log), QStringList({QStringLiteral("c")}));
+
+    // A log whose only line is empty looks like a cleared one, but the next line goes below it.
+    console.clear();
+    console.setInformation({QString()});
+    console.setInformation({QStringLiteral("d")});
+    QCOMPARE(paragraphs(log), QStringList({QString(), QStringLiteral("d")}));
+
+    // Clearing a log that already looks empty, here twice in a row, still forgets its empty line.
+    console.clear();
+    console.setInformation({QString()});
+    console.clear();
+    console.clear();
+    console.setInformation({QStringLiteral("e")});
+    QCOMPARE(paragraphs(log), QStringList({QStringLiteral("e")}));
 }
 
 void tst_OutputPanes::errorListIsBuiltAsItsForm()
@@ -271,7 +395,8 @@
         QCOMPARE(table->item(row, 1)->text(), QString::fromUtf8(rows[row].uid));
         QCOMPARE(kindOf(table, row), QString::fromUtf8(rows[row].kind));
     }
-    // The three icons differ from each other.
+    // The three icons differ from each other, pair by pair; iconName relies on it.
+    QVERIFY(iconImage(table->item(0, 0)->icon()) != iconImage(table->item(2, 0)->icon()));
     QVERIFY(iconImage(table->item(0, 0)->icon()) != iconImage(table->item(1, 0)->icon()));
     QVERIFY(iconImage(table->item(1, 0)->icon()) != iconImage(table->item(2, 0)->icon()));
     QVERIFY(errors.isErrorChecked());
@@ -417,16 +542,61 @@
     QCOMPARE(batch.isErrorChecked(), hasError);
 }
 
+// Each number is the count of report messages that one call gets, six in all. With singleAdds, a
+// count of 1 goes through addError; every other call, and a 1 without singleAdds, is an addErrors.
+void tst_OutputPanes::errorRowsIgnoreTheSplitIntoCalls_data()
+{
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<bool>("singleAdds");
+    QTest::newRow("one batch") << QList<int>({6}) << false;
+    QTest::newRow("two batches") << QList<int>({2, 4}) << false;
+    QTest::newRow("batches of one") << QList<int>({1, 1, 1, 1, 1, 1}) << false;
+    QTest::newRow("single adds") << QList<int>({1, 1, 1, 1, 1, 1}) << true;
+    QTest::newRow("single adds around a batch") << QList<int>({1, 4, 1}) << true;
+    QTest::newRow("single add between batches") << QList<int>({2, 1, 3}) << true;
+    QTest::newRow("empty batches everywhere") << QList<int>({0, 3, 0, 3, 0}) << false;
+}
+
+void tst_OutputPanes::errorRowsIgnoreTheSplitIntoCalls()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(bool, singleAdds);
+    const std::vector<MessageItem> report = reportMessages();
+    const QStringList expected = reportRows();
+    wErrorArea errors(nullptr);
+    const auto *table = errors.findChild<QTableWidget *>(QStringLiteral("twErorr"));
+    // Round 0 fills a new pane, round 1 follows clear() and round 2 follows the clear action.
+    for (int round = 0; round < 3; ++round) {
+        int given = 0;
+        for (const int count : calls) {
+            const std::vector<MessageItem> part(report.begin() + given,
+                                                report.begin() + given + count);
+            if (singleAdds && count == 1)
+                errors.addError(&part.front());
+            else
+                errors.addErrors(part);
+            given += count;
+            QCOMPARE(tableRows(table), QStringList(expected.mid(0, given)));
+            // The second message is the first error.
+            QCOMPARE(errors.isErrorChecked(), given > 1);
+        }
+        QCOMPARE(given, int(report.size()));
+
+        if (round == 0)
+            errors.clear();
+        else
+            clearAction(&errors)->trigger();
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!errors.isErrorChecked());
+    }
+}
+
 void tst_OutputPanes::clearActionsClearOnlyTheirOwnPane()
 {
     wConsoleArea console(nullptr);
     wErrorArea errors(nullptr);
     auto *log = console.findChild<QTextEdit *>(QStringLiteral("teConsole"));
     auto *table = errors.findChild<QTableWidget *>(QStringLiteral("twErorr"));
-    // In each pane, the first action of the first tool bar is the clear action.
-    const auto clearAction = [](QWidget *n_pane) {
-        return n_pane->findChild<QToolBar *>()->actions().first();
-    };
 
     console.setInformation({QStringLiteral("line")});
     const MessageItem error(ERROR_MESSAGE, QString(), QStringLiteral("e"));
@@ -448,9 +618,6 @@
     wConsoleArea console(nullptr);
     wErrorArea errors(nullptr);
     auto *table = errors.findChild<QTableWidget *>(QStringLiteral("twErorr"));
-    const auto clearAction = [](QWidget *n_pane) {
-        return n_pane->findChild<QToolBar *>()->actions().first();
-    };
 
     // Without a catalogue, retranslateUI already changes header 0 from the form's text to
     // "Проблемы".
